When standard error is not a terminal, the waiting line is printed only if the board looks while the waited seconds are an exact multiple of five. If the count goes from 4 to 6 between two looks, that line is lost and a log stays silent until 10.

A wait should get one line in each five-second stretch in which the board looks at it, showing the seconds as they then stand. A transfer's first line should also appear when the wait before it already carried the request total; today it can be held back. Logs should show steady progress.

Off a terminal, Update decides for each job whether its line says enough to print. For a wait, that decision is `s.waitedSeconds % PlainWaitEvery != 0`, so a line goes out only if the state holds an exact multiple of 5 at the moment of the call. This assumes that Update sees every second, and nothing in these lines guarantees that.

The job refreshes its wait from a one-second loop timer and has a steady clock time point for the start of the wait. The seconds are therefore probably the elapsed time truncated to whole seconds. A tick slightly before the fifth second then gives 4, and the next one, slightly late, gives 6. Several units share one event loop, so a delayed tick is quite possible. I still have to check how the job computes the value, but the board should not depend on it either way.

Take a wait seen at 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10 seconds. Under the present condition 0 is printed, 6 % 5 is 1 and is quiet, and so are 7, 8 and 9. The next line appears at 10, which makes a ten-second gap where five was meant. If the count also skips 10, the silence lasts longer still.

The transfer side of the same loop already solves this kind of problem. It divides the requests into parts and compares the current part with the one last told, so a skipped request number does no harm. I want the wait to work the same way: divide the seconds by PlainWaitEvery and print when the stretch differs from the last one told. For the sequence above, 0 is in stretch 0 and is printed, 1 to 4 are in the same stretch and stay quiet, 6 is in stretch 1 and is printed, and 10 is in stretch 2 and is printed.

There is a second weakness in how `shownStep_` is stored. It is computed from `s.total` for any printed line, whatever the phase. If a waiting line is printed while the state already carries a total of 28 and 0 done, the stored value is 0. The first acknowledged request gives 1 * 4 / 28, which is also 0, so the line for 1/28 is held back and the first transfer line appears only at 7/28. The comment there promises that the next transfer's first line is not held back, but that holds only while the total is 0 during the wait. The engine's reports carry a total, so a wait with one set is plausible.

Both solutions rest on one number whose meaning depends on the phase, so I put its computation in one place, StepOf. Parts of a transfer keep their numbers from 0 upwards, NoStep is -1, and stretches of a wait run downwards from FirstWaitStep, which is -2. A wait at 0 s stores -2 and a wait at 6 s gives -3. Neither can equal part 0, so 1/28 is printed straight after a wait even if the total was known earlier.

A separate vector for the last stretch told would read a little more plainly, but it needs a new member in the class, and it would have to be cleared whenever a wait ends. With a shared number the clearing happens by itself: the transfer line printed between two waits overwrites the stretch, so the second wait's 0 s line is told again. Rounding the seconds down to a multiple of 5 in the printed text would also hide the skip, but the line would then state a time that is not the one waited.

HeldBack keeps the other rules as they are. Opening the port stays quiet, the last request is told whatever its part, and a finished job is never held back. The comparison with `printed_` still comes first, so an unchanged line is not repeated when another unit's change causes the call. For 0 of 0 requests, done equals total and the test ends there. StepOf also checks that the total is above 0 before it divides, so storing the step is safe too.

One more difference follows. A wait first looked at in the middle of a stretch, say at 3 s, now gets its line at once, where today it stays silent until a multiple of 5 comes by. That is what one line per stretch means, and it tells the reader of a log sooner that the unit's button is needed. A wait seen at every second from 0 prints at 0, 5 and 10, exactly as today.

A test should feed states to a board that is not on a terminal. It should pin that 4 followed by 6 prints the 6 s line and that 7 to 9 then print nothing, that a full count still prints at 0, 5 and 10, and that a second wait after a transfer begins with its own 0 s line. It should also pin that a wait with a total of 28 is followed by the line for 1/28, and that of 35 requests the ninth is still told while the second to the eighth are not.

@@ -1,8 +1,9 @@
 /*
  * Turns the current states of the jobs into lines on standard error. Update looks at the states
  * anew at each call: on a terminal it redraws the whole block of lines, elsewhere it prints a
- * unit's line when that tells something new. Both ways take their words from LineOf. The jobs are
- * held as plain pointers, so they must outlive the board.
+ * unit's line when that tells something new: a stretch of a wait or a part of a transfer that was
+ * not told yet, or the result. Both ways take their words from LineOf. The jobs are held as plain
+ * pointers, so they must outlive the board.
  */
 #include "progress_board.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr int BarWidth = 30;
-// Off a terminal: seconds between waiting lines, and parts of a transfer
-// with a line each.
+// Off a terminal: the seconds in a stretch of a wait, and the parts of a
+// transfer; each stretch and each part has one line.
 constexpr int PlainWaitEvery = 5;
 constexpr int PlainSteps = 4;
+// Steps as shownStep_ holds them: a transfer's parts count up from 0, the
+// stretches of a wait count down from FirstWaitStep, so none is taken for
+// another.
+constexpr int NoStep = -1;
+constexpr int FirstWaitStep = -2;
 
 std::string Bar(int done, int total)
 {
@@ -38,13 +44,49 @@
     return s.readingBack ? "reading back" : "reading";
 }
 
+// The stretch of a wait or the part of a transfer that the state stands in.
+int StepOf(const UnitState& s)
+{
+    switch (s.phase) {
+    case UnitState::Phase::Waiting:
+        // 4 s is still in the first stretch and 6 s is in the second, so a wait that is never seen
+        // at 5 s is told at 6 s.
+        return FirstWaitStep - s.waitedSeconds / PlainWaitEvery;
+    case UnitState::Phase::Transferring:
+        // Of 35 requests, 8 * 4 / 35 is still part 0 and 9 * 4 / 35 is part 1, so the ninth is
+        // told.
+        return s.total > 0 ? s.done * PlainSteps / s.total : NoStep;
+    case UnitState::Phase::Opening:
+    case UnitState::Phase::Done:
+        break;
+    }
+    return NoStep;
+}
+
+// Whether the state is not worth a line off a terminal, after a line for `shownStep`.
+bool HeldBack(const UnitState& s, int shownStep)
+{
+    switch (s.phase) {
+    case UnitState::Phase::Opening:
+        return true;
+    case UnitState::Phase::Waiting:
+        return StepOf(s) == shownStep;
+    case UnitState::Phase::Transferring:
+        // The last request is told in any case.
+        return s.done != s.total && StepOf(s) == shownStep;
+    case UnitState::Phase::Done:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgressBoard::ProgressBoard(const std::vector<UnitJob*>& jobs, bool terminal)
     : jobs_(jobs)
     , terminal_(terminal)
     , printed_(jobs.size())
-    , shownStep_(jobs.size(), -1)
+    , shownStep_(jobs.size(), NoStep)
 {
     for (const UnitJob* job : jobs_)
         portWidth_ = std::max(portWidth_, Width(ShownPort(*job)));
@@ -82,19 +124,12 @@
     }
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
         const UnitState& s = jobs_[i]->State();
-        const bool quietWait = s.phase == UnitState::Phase::Opening
-                               || (s.phase == UnitState::Phase::Waiting && s.waitedSeconds % PlainWaitEvery != 0);
-        // Of 35 requests, 8 * 4 / 35 is still part 0 and 9 * 4 / 35 is part 1, so the ninth is
-        // told. The last request is told in any case, and done equal to total, 0 of 0 included,
-        // ends the test before the division.
-        const bool quietStep = s.phase == UnitState::Phase::Transferring && s.done != s.total
-                               && s.done * PlainSteps / s.total == shownStep_[i];
         const std::string line = LineOf(*jobs_[i]);
-        if (line == printed_[i] || quietWait || quietStep)
+        if (line == printed_[i] || HeldBack(s, shownStep_[i]))
             continue;
-        // Changed for printed lines only. The -1 equals no part, so the next transfer's first line
-        // is not held back.
-        shownStep_[i] = s.total > 0 ? s.done * PlainSteps / s.total : -1;
+        // Changed for printed lines only. A wait's step equals no part of a transfer, so the first
+        // line of the transfer after it is not held back.
+        shownStep_[i] = StepOf(s);
         printed_[i] = line;
         PrintError(line + "\n");
     }
